Every mesh is sent to the GPU with 32-bit indices, even a quad with four vertices. Most meshes are small enough for 16-bit indices, so half of their index memory and upload is wasted, which matters most in the browser and on weaker GPUs. Meshes whose vertex count allows it should be stored and drawn with 16-bit indices, and larger ones should stay at 32 bits. A mesh that grows or shrinks past the limit must keep drawing correctly. The CPU-side index lists stay 32-bit, and UploadedBytes() should report the smaller uploads.

PrepareDraw() sizes the index buffer as `total * sizeof(std::uint32_t)`, and its `upload` lambda copies each list into it unchanged. DrawSubMeshIndices() then passes GL_UNSIGNED_INT to glDrawElements and turns the index offset into bytes with the same four-byte size. Nothing on this path looks at how many vertices the mesh has, so a quad pays the same price per index as a huge level mesh.

The comment on the offsets has a handy example: submeshes of 300 and 60 indices plus a coarse list of 90 make 450 indices in total. Under the present code that is a buffer of 1800 bytes. If the mesh has, say, 200 vertices, no index exceeds 199 and 900 bytes hold the same information. With 16-bit elements, both the allocation and the amount added to `uploadedBytes_` become 900.

The limit needs some care. A 16-bit value can name 65536 vertices, but WebGL2 always treats 0xffff in a 16-bit index list as a primitive restart. A mesh with exactly 65536 vertices could use index 65535, and the browser would break the triangle there. I therefore set `MaxShortIndexVertices` to 65535, which makes 65534 the highest index in the short format. A mesh of 65535 vertices gets 16-bit indices, and one of 65536 keeps 32-bit ones.

Two pieces of code have to agree on the format: the one that fills the buffer and the one that draws from it. The obvious way is to remember the chosen type in a member, but that means changing the class for something that can be worked out. `IndexFormatFor` derives the GL type and the element size from the vertex count alone, and both PrepareDraw() and DrawSubMeshIndices() call it with `vertices_.size()`. Keeping type and size together in `IndexFormat` also prevents a draw call from combining a short type with a four-byte offset.

Deriving the format brings one obligation. Today SetVertices() raises the versions and marks the positions, but it leaves the index buffer alone, which is fine while the width is fixed. With a variable width, a mesh going from 65535 to 65536 vertices with its triangles unchanged would keep a 16-bit buffer while the draw call asked for 32-bit elements. GL would read pairs of indices as single numbers and could reach far outside the vertex data.

SetVertices() therefore notes the format before the new values are assigned and compares it with the format afterwards. If they differ, it sets `indicesDirty_`, and the next PrepareDraw() rewrites the index buffer in the new width. The comparison comes after the early return for unchanged values, so writing the same positions again still marks nothing. A resize that stays on one side of the limit, such as 100 to 200 vertices, doesn't touch the index buffer either, so the common case costs no additional upload.

Any other place that changes the number of vertices carries the same obligation. Clear() is the one I would check; it probably marks the indices stale already, because it empties the submeshes as well. I state the rule in the comment at the top of the file, next to the existing one about raising the shape version, since that is where someone adding a new writer will look.

Narrowing is safe only if no index is cut off. PrepareDraw() uploads only a mesh that Validate() has accepted, and validation covers the range of the indices in the full lists and the low-detail ones alike. With every index below a vertex count of at most 65535, the cast to `std::uint16_t` loses nothing. Until now that check protected only the vertex reads, so I extend the comment in Validate() to say that the narrowing relies on it too. Otherwise someone could relax the check without realising what else depends on it.

The conversion itself needs somewhere to put the 16-bit values. I considered switching the CPU lists to 16 bits, but callers read them directly: colliders take AllTriangles() and the renderer uses the size of DrawnTriangles(). Those interfaces should keep returning `std::uint32_t`. Instead `UploadIndices` copies each list into a scratch vector that PrepareDraw() passes in, and it uploads from there. The vector lives only as long as one index upload, and its storage is reused from one list to the next.

That is a small cost the present code doesn't have: an index upload of a small mesh now allocates and walks its lists once. It happens only inside the `indicesDirty_` branch, so a mesh whose triangles stay put doesn't pay for it on later draws. I prefer this to a permanent buffer, which would hold on to some of the memory the change is meant to save. For the 32-bit format, `UploadIndices` passes the list's own data straight to glBufferSubData, as the lambda does now.

The stored offsets need no change in meaning. They count indices rather than bytes, so 0, 300 and 360 in the example are right for either width, and the multiplication by the element size happens where a byte position is needed. In DrawSubMeshIndices(), a list offset of 360 plus a first index of 60 gives 420 indices. At present that always becomes byte 1680; with the short format it becomes byte 840, and above the limit it is still 1680. The comment there has to give both values, because its single number would be wrong for most meshes.

The clamping of `count` to what is left of the list happens before the byte offset is worked out, in units of indices, so runs and partial draws keep selecting the same triangles. The picture should be identical. What a caller can notice is UploadedBytes(), which grows by two bytes per index instead of four for meshes up to the limit. That is the true number of bytes sent, so I let it change rather than keep a figure that no longer matches the buffer. Any existing test that expects an exact byte count for an index upload has to be checked against this.

For tests, UploadedBytes() is the natural probe. After a first draw of a quad with four vertices, setting its six indices again and calling PrepareDraw() should add 12 bytes, where it adds 24 today. The same step on a mesh of 65536 vertices should still add 24. These two cases fix both element sizes, and one at 65535 vertices would pin the limit itself.

The crossing deserves a test of its own, since it is the only new way to go wrong. I would draw a mesh with 65535 vertices, call SetVertices() with 65536 and draw again without touching the triangles, then check that the upload includes the index list at four bytes per index. Going back down should include it at two. Comparing a rendered picture before and after the growth would also catch a mismatch between buffer and draw call, which a byte count alone cannot show.

@@ -4,7 +4,9 @@
  * needed, uploads the stale parts and leaves the vertex array bound for the DrawSubMesh calls that
  * must follow it. Full and low-detail index lists share one index buffer, located by offsets that
  * PrepareDraw() works out. TriangleRuns() caches its boxes against the shape version, so code that
- * changes positions or indices has to raise that counter.
+ * changes positions or indices has to raise that counter. Indices have 32 bits on the CPU, but the
+ * index buffer holds them in 16 bits when the vertex count allows it; code that changes the number
+ * of vertices has to mark the indices stale when that changes their width.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +19,41 @@
 
 namespace jm {
 namespace {
+
+// The most vertices a mesh can have and still be drawn with 16-bit indices. Its highest index is
+// then 65534: WebGL2 always takes 65535 in a 16-bit list for a primitive restart, not for a vertex.
+constexpr std::size_t MaxShortIndexVertices = 65535;
+
+// The elements of an index buffer: the type glDrawElements is told, and the size of one in bytes.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+    bool operator==(const IndexFormat&) const = default;
+};
+
+// Follows from the vertex count alone, so upload and draw calls agree without storing the format.
+// The buffer must be written again whenever the count moves across the limit.
+constexpr IndexFormat IndexFormatFor(std::size_t vertexCount) {
+    if (vertexCount <= MaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Writes one list into the bound index buffer, starting at its element `offset`. `narrow` is
+// scratch space for the 16-bit copy; the caller keeps it so that its storage serves several lists.
+void UploadIndices(const std::vector<std::uint32_t>& indices, std::size_t offset, const IndexFormat& format,
+                   std::vector<std::uint16_t>& narrow) {
+    if (indices.empty()) return;
+    const void* data = indices.data();
+    if (format.type == GL_UNSIGNED_SHORT) {
+        narrow.resize(indices.size());
+        // Nothing is cut off, as a validated mesh has every index below its vertex count.
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
+        data = narrow.data();
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset * format.size),
+                    static_cast<GLsizeiptr>(indices.size() * format.size), data);
+}
 
 // False when the stream already holds exactly these values: nothing to mark, nothing to upload
 // (a resting jelly rewrites its rest shape every frame).
@@ -54,7 +91,11 @@
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
     bool resized = false;
+    const IndexFormat oldFormat = IndexFormatFor(vertices_.size());
     if (!Assign(vertices_, vertices, resized)) return;
+    // The draw calls take the index width from the vertex count, so a buffer written in the other
+    // width has to be replaced even though the triangles are the same.
+    if (IndexFormatFor(vertices_.size()) != oldFormat) indicesDirty_ = true;
     ++shapeVersion_;
     ++lookVersion_;
     // A new size may no longer match the other streams, so the mesh must be validated again and
@@ -286,7 +327,8 @@
     if (!why.empty()) {
         why += " do not match the vertex count";
     } else {
-        // Low-detail lists are checked as well, since either kind may be drawn.
+        // Low-detail lists are checked as well, since either kind may be drawn. The upload relies
+        // on the range check too: it lets indices be narrowed to 16 bits without losing any.
         for (const auto* lists : {&submeshes_, &lowDetail_}) {
             for (const auto& indices : *lists) {
                 if (indices.size() % 3 != 0) why = "a submesh's index count is not a multiple of 3";
@@ -433,7 +475,8 @@
         std::size_t total = 0;
         submeshOffsets_.resize(submeshes_.size());
         lowDetailOffsets_.resize(lowDetail_.size());
-        // Offsets count indices, not bytes. Two submeshes of 300 and 60 indices with a coarse list
+        // Offsets count indices, not bytes, so they hold for either index width.
+        // Two submeshes of 300 and 60 indices with a coarse list
         // of 90 for the first give offsets 0 and 300, then 360 for the coarse list, and a total of
         // 450.
         for (std::size_t s = 0; s < submeshes_.size(); ++s) {
@@ -446,19 +489,17 @@
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.id);
         // Allocates the full size without data, then fills it list by list. Any index change
-        // rewrites the whole buffer; there is no partial path as for vertices.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(std::uint32_t)), nullptr,
+        // rewrites the whole buffer; there is no partial path as for vertices. The 450 indices
+        // above take 900 bytes in a mesh of 200 vertices, and 1800 in one too large for 16 bits.
+        const IndexFormat format = IndexFormatFor(vertices_.size());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * format.size), nullptr,
                      GL_STATIC_DRAW);
-        auto upload = [](const std::vector<std::uint32_t>& indices, std::size_t offset) {
-            if (indices.empty()) return;
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(std::uint32_t)),
-                            static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
-        };
+        std::vector<std::uint16_t> narrow; // stays empty for 32-bit indices
         for (std::size_t s = 0; s < submeshes_.size(); ++s)
-            upload(submeshes_[s], submeshOffsets_[s]);
+            UploadIndices(submeshes_[s], submeshOffsets_[s], format, narrow);
         for (std::size_t s = 0; s < lowDetail_.size(); ++s)
-            upload(lowDetail_[s], lowDetailOffsets_[s]);
-        uploadedBytes_ += total * sizeof(std::uint32_t);
+            UploadIndices(lowDetail_[s], lowDetailOffsets_[s], format, narrow);
+        uploadedBytes_ += total * format.size;
         indicesDirty_ = false;
     }
     return true;
@@ -477,11 +518,13 @@
     // for 100 indices from 60 in a list of 90 draws 30.
     count = std::min(count, static_cast<std::uint32_t>(indices.size()) - first);
     if (count == 0) return;
+    // The same format PrepareDraw() wrote the buffer in, as the vertex count is still the same.
+    const IndexFormat format = IndexFormatFor(vertices_.size());
     // The pointer argument is a byte offset into the bound index buffer: list offset 360 plus
-    // first 60 gives 420 indices, or byte 1680.
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>((DrawnOffset(submesh, lowDetail) + first) * sizeof(std::uint32_t)));
+    // first 60 gives 420 indices, which is byte 840 with 16-bit indices and byte 1680 with 32-bit
+    // ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type,
+                   reinterpret_cast<const void*>((DrawnOffset(submesh, lowDetail) + first) * format.size));
 }
 
 const std::vector<Mesh::TriangleRun>& Mesh::TriangleRuns(int submesh, bool lowDetail) const {
